Dragging a window by its own area misbehaves in several situations. A full-screen window can be pulled off its screen. A maximized window that is dragged loose always lands at global y 0, which is the wrong screen when its monitor sits lower on the desktop, and the next mouse move then makes it jump. Releasing or pressing another mouse button disturbs a left-button drag, and a press at global (0, 0) starts no drag at all. Full-screen windows should stay put, a restored window should appear on the pointer's screen and follow it smoothly, and only the left button should control the drag.

The drag logic lives in two places: the mouse cases of `eventFilter`, which record and clear the press, and `handleMouseMove`, which turns later moves into window positions. The two sides share a `dragging` flag, a `pressGlobalPos` and a `pressWindowPos`. Each symptom in the task comes from how those values are set or cleared, so I treat them as one problem about the life of a drag.

The most visible fault is in the restore path. When a maximized window is dragged past the threshold, the code sets `pressWindowPos` to `QPoint(cursor.x() - side - t, 0)` and passes it to `setGeometry`. For a top-level window those are global coordinates, so y 0 is the top of a monitor only if that monitor starts at 0. On a monitor placed lower, the window is sent to a different screen while the pointer stays behind.

The same path has a second fault that shows even on one monitor. `pressWindowPos` is replaced with a position computed from the current cursor, but `pressGlobalPos` keeps the original press. The next move places the window at `pressWindowPos + (cursor - pressGlobalPos)`, so the distance covered before the restore is counted twice horizontally. That distance is always more than 4 pixels in Manhattan length, and a fast mouse makes it much larger.

Take the example already in the comment: a maximized width of 1000, a side of 100, a right part of 200 and a restored width of 600. Suppose the monitor's work area starts at global (0, 1080), the press is at (395, 1090) and the first move reaches (400, 1095). The fraction is 300/700 and `t` is 129, so the present code puts the window at (171, 0). If the cursor then moves on to (410, 1095), the window goes to (186, 5): the cursor moved 10 pixels to the right, but the window moved 15 to the right and 5 down.

With the new lines the same first move puts the window at (171, 1080), and `pressGlobalPos` becomes (400, 1095) at the same moment. The move to (410, 1095) then gives (181, 1080), exactly the 10 pixels the cursor travelled. On a monitor whose work area starts at y 0, the first restored position is the same as today, and only the jump afterwards disappears.

For the top coordinate I use the work area of the screen under the cursor, through `QGuiApplication::screenAt`. The window's own y would be the obvious alternative, but a fast move can cross to another monitor before the threshold check runs, and the restored window belongs under the pointer. The window's y remains the fallback for a cursor that is on no screen. Using the work area instead of the full screen rectangle also keeps the title bar from being placed under a panel at the top edge.

I leave the restored size alone. It still comes from `sizeHint()`, and the horizontal fraction is computed by the same formula. The restore code moves into a helper, `restoreUnderCursor`, because the position, the new drag base and the suspended updates belong together, and `handleMouseMove` reads better when it only decides which step comes next.

The full-screen case is a missing check. In the custom-shadow branch the decision after the threshold distinguishes only maximized from not maximized. A full-screen window is normally not maximized, so it is handed to `startSystemMove()` or moved by hand. The `DWM_API` branch does test `isFullScreen()` before it starts a drag, so the two sets of rules disagree about something that should not depend on the renderer.

I prefer to stop this at the source instead of adding the same test to the custom branch. A press on a full-screen window is still consumed, as it is today, but it no longer starts a drag. Refusing only at move time would leave a recorded press behind: if the window left full screen while the button was held, the next move would use the full-screen position as its base. The opposite order matters too, so a change to full screen while a press is pending cancels that drag in the `WindowStateChange` case. The restore path calls `showNormal()`, which also changes the state, so the cancellation has to depend on `isFullScreen()` and not happen on every state change.

The button handling is too loose at both ends. The release case clears everything whatever button was released, so a right click in the middle of a left drag leaves the window stuck while the left button is still down. The press case tests `buttons()`, which reports all held buttons, so a right press during a left drag is taken for a new left press and may even reach `pressEdge`. Testing `button()`, the button that caused the event, fixes both. A manual edge resize gains from this as well, because `edgeArea` is cleared in the same release case.

One side effect is worth stating. A right press made while the left button is held is consumed today; with the new check it passes through the filter, just as a right press on its own already does. I think that is the consistent behaviour. Releases still continue to the widgets in every case.

The last fault is the use of a null `pressGlobalPos` to mean that no press is pending. `QPoint::isNull()` is true for (0, 0), which is a real position at a screen corner, so a press there is recorded and then ignored. I replace the flag and the null test with one `DragState` of `Idle`, `Pressed` and `Moving`. A separate `pressed` flag beside `dragging` would also work, but it would allow combinations that mean nothing, and the successful `startSystemMove()` path would still have two values to reset instead of one.

I deliberately do not cancel the drag when a move arrives without the left button held. That might look like a useful safeguard against a lost release, but platforms and synthesized events do not always fill in the button state of a move reliably, and a wrong guess would break ordinary dragging. The threshold of 4 pixels, the hand-over to the window manager and the order of the edge check before the drag check stay as they are. The main window is created with flags that include `Movable`, so ordinary dragging has to keep working exactly as before.

Tests should pin down the state transitions. A full-screen window must keep its geometry after a left press and a long move. A maximized window should be restored with its top at the work area of the pointer's screen, and a second move should shift it by exactly the cursor's own delta. A right press and release in the middle of a manual drag should leave the next left move effective, and the left release should end it. The lower-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -79,6 +79,7 @@
 
     void applyShadowRenderer(ShadowRendererType type);
     void updateMargins();
+    void restoreUnderCursor(const QPoint &cursor, int side, int right, double fraction);
     bool handleMouseMove(QMouseEvent *event);
     bool pressEdge(QMouseEvent *event);
     bool moveEdge(QMouseEvent *event);
@@ -116,10 +117,12 @@
     Resizer::Area edgeArea = Resizer::None;
     QPoint edgePressPos;
     QRect edgeStartGeometry;
-    // Set once a press has moved more than the drag threshold; from then on moves reposition the
-    // window.
-    bool dragging = false;
-    // Null when no move-press is pending; the mouse-move handler ignores moves while it is null.
+    // Idle: no move-press is pending and the mouse-move handler ignores moves. Pressed: the press
+    // has not yet moved more than the drag threshold. Moving: moves reposition the window.
+    enum class DragState { Idle, Pressed, Moving };
+    DragState dragState = DragState::Idle;
+    // The base of a drag, meaningful unless the state is Idle: the cursor and the window position
+    // that belong together. Any cursor position is valid, (0, 0) included.
     QPoint pressGlobalPos;
     QPoint pressWindowPos;
     bool hovered = false;
@@ -620,23 +623,33 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button resizes or drags; another button pressed meanwhile leaves a
+        // running drag alone.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // An edge press takes priority over starting a drag.
         if (d->pressEdge(mouse))
             return true;
-        if (!(d->flags & Movable) || !(mouse->buttons() & Qt::LeftButton))
+        if (!(d->flags & Movable))
             return false;
-        // Records where the press happened and where the window was, as the base for computing
-        // drag positions.
-        d->pressGlobalPos = mouse->globalPos();
-        d->pressWindowPos = pos();
+        // A full-screen window stays where it is, so a press on it starts no drag.
+        if (!isFullScreen()) {
+            // Records where the press happened and where the window was, as the base for
+            // computing drag positions.
+            d->dragState = Private::DragState::Pressed;
+            d->pressGlobalPos = mouse->globalPos();
+            d->pressWindowPos = pos();
+        }
         // The press is consumed, so child widgets under the cursor do not see it.
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Releasing ends any manual edge resize or drag; the release still goes on to the widgets.
-        d->edgeArea = Resizer::None;
-        d->dragging = false;
-        d->pressGlobalPos = QPoint();
+        // Releasing the left button ends any manual edge resize or drag; the release of any
+        // button still goes on to the widgets.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            d->edgeArea = Resizer::None;
+            d->dragState = Private::DragState::Idle;
+        }
         return false;
     case QEvent::MouseMove:
         // An active edge resize or edge-cursor update comes first; dragging is checked only
@@ -689,6 +702,10 @@
         // their state.
         if (isMinimized())
             hideTranslucentOwnedWindows(this, false);
+        // A drag still pending when the window turns full screen must not pull it off its screen.
+        // Other state changes keep the drag: restoring a maximized window is part of one.
+        if (isFullScreen())
+            d->dragState = Private::DragState::Idle;
         // Margins are recomputed on the next event loop pass, after the state change has been
         // handled.
         QTimer::singleShot(0, this, [this] { d->updateMargins(); });
@@ -746,10 +763,35 @@
     return false;
 }
 
+void VorWindow::Private::restoreUnderCursor(const QPoint &cursor, int side, int right,
+                                            double fraction)
+{
+    // Restore under the cursor at the same fraction of the draggable width.
+    const QSize s = window->sizeHint();
+    // Example: width 1000, side 100, right part 200, cursor x 400 gives a fraction of 300/700; a
+    // restored width of 600 gives t = lround(300 * 3/7) = 129, so the window's left goes to
+    // cursor x - 229.
+    const int t = int(std::lround((s.width() - right - side) * fraction));
+    // Positions are global, so the top is that of the work area under the cursor; it is 0 only on
+    // some screens.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    const int top = screen ? screen->availableGeometry().top() : window->y();
+    // Both halves of the drag base are taken now; with the old press position the next move would
+    // count the distance covered so far a second time.
+    pressGlobalPos = cursor;
+    pressWindowPos = QPoint(cursor.x() - side - t, top);
+    // Updates are suspended so restoring and moving appear as one step rather than a flash at
+    // the old normal position.
+    window->setUpdatesEnabled(false);
+    window->showNormal();
+    window->setGeometry(QRect(pressWindowPos, s));
+    window->setUpdatesEnabled(true);
+}
+
 bool VorWindow::Private::handleMouseMove(QMouseEvent *event)
 {
-    // Moves are ignored unless a move-press recorded a position.
-    if (!centralWidget || pressGlobalPos.isNull())
+    // Moves are ignored unless a move-press is pending or a drag is running.
+    if (!centralWidget || dragState == DragState::Idle)
         return false;
     const QPoint cursor = event->globalPos();
     const int distance = (cursor - pressGlobalPos).manhattanLength();
@@ -758,7 +800,7 @@
         ownDrag ? ShadowRendererType::Custom_D2D_Compatible : shadowRendererType;
     switch (rules) {
     case ShadowRendererType::Custom_D2D_Compatible: {
-        if (dragging) {
+        if (dragState == DragState::Moving) {
             window->move(pressWindowPos + (cursor - pressGlobalPos));
             return true;
         }
@@ -780,40 +822,28 @@
         // A drag starts only after more than 4 pixels of Manhattan distance from the press.
         if (!counts || distance <= 4)
             return false;
-        dragging = true;
+        dragState = DragState::Moving;
         if (!maximized) {
             // The window manager moves the window where it can.
             if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove()) {
                 // When the window manager takes over the move, the local drag state is reset so
                 // later moves are ignored until the next press.
-                dragging = false;
-                pressGlobalPos = QPoint();
+                dragState = DragState::Idle;
             }
             return false;
         }
-        // Restore under the cursor at the same fraction of the draggable width.
-        const QSize s = window->sizeHint();
-        // Example: width 1000, side 100, right part 200, cursor x 400 gives f = 300/700; a
-        // restored width of 600 gives t = lround(300 * 3/7) = 129, so the window's left goes to
-        // cursor x - 229.
-        const int t = int(std::lround((s.width() - right - side) * f));
-        pressWindowPos = QPoint(cursor.x() - side - t, 0);
-        // Updates are suspended so restoring and moving appear as one step rather than a flash at
-        // the old normal position.
-        window->setUpdatesEnabled(false);
-        window->showNormal();
-        window->setGeometry(QRect(pressWindowPos, s));
-        window->setUpdatesEnabled(true);
+        restoreUnderCursor(cursor, side, right, f);
         return true;
     }
     case ShadowRendererType::DWM_API:
         // Here the first move past the threshold only marks dragging and passes the event on;
         // later moves reposition the window.
-        if (!window->isMaximized() && !window->isFullScreen() && !dragging && distance > 4) {
-            dragging = true;
+        if (!window->isMaximized() && !window->isFullScreen() &&
+            dragState == DragState::Pressed && distance > 4) {
+            dragState = DragState::Moving;
             return false;
         }
-        if (dragging) {
+        if (dragState == DragState::Moving) {
             window->move(pressWindowPos + (cursor - pressGlobalPos));
             return true;
         }
